A CPU ball handler on a drive runs straight at the rim whatever the defence does. He pushes into a defender who steps into his path, never finds a partner who has come open, and takes no notice of the shot clock. We want CPU drives that read the defence: go around a body in the way, pass out to an open partner, pull up for a decent jumper, and get a shot off before the clock expires. Meanwhile his partner should space out beyond the arc, unless he is already finishing a cut near the rim.

The present `drive` has very few outcomes. On each tick it aims at a point `kDriveTarget` (0.9 m) from the hoop axis on the handler's own side, asks for a sprint, and then checks the lane. If the lane is open, or he is within `kDriveCommitRange`, he finishes as soon as `inFinishRange` holds inside 2.6 m. Otherwise a 4 percent draw per tick decides whether he gives up. The function does not look at the partner, at a jump shot or at `s.shotClock`.

The weakness shows as soon as help arrives. A defender standing in the lane makes `isPassLaneOpen` fail, but the steering target stays the same, so the handler keeps running into him until the give-up draw succeeds. Both passes in the handler's code, the one in `clearOut` and the one to a better-placed partner, belong to the non-driving path, and their conditions are never consulted from `drive`. A drive that draws two defenders therefore creates nothing for the open man.

A concrete position makes this clear. Put the handler at (0, 0, 5) and a defender at (0.2, 0, 3.8). Today the target is (0, 0, 0.9), which lies almost directly behind the defender. The handler is 5 m out, beyond the 3.2 m commit range, so with the lane closed all he has is the 0.04 draw.

The first thing I need is to know who is in the way, because a plain open or closed lane gives no position to react to. I add `driveBlocker`, which projects each opponent onto the handler's line to the rim. It returns the nearest one who is ahead of him by less than 2 m and less than 0.9 m off the line. For the example the defender is 1.2 m ahead and 0.2 m aside, so he is the blocker. A defender trailing behind has a negative distance ahead and is ignored, which is right because he cannot stop the drive.

With the blocker known, `driveTarget` can aim beside him. It takes the blocker's position and moves it 1.2 m across the line, toward the side he is not covering. In the example the target becomes (-1.0, 0, 3.8) instead of (0, 0, 0.9). The 1.2 m offset is deliberately larger than the 0.9 m help width, so the blocker normally stops counting before the handler reaches the offset point and slows down there. Inside the commit range the target remains the front of the rim, since a sidestep that close would only carry him away from the finish.

The pass out of the drive should follow the same standards as the normal pass. The checks that the partner is present, in `ACT_MOVE`, reachable through an open lane, and that `passTimer` has run out are all in one condition of the handler's decision. I move them into `canPassTo` and use it in both places, so the two kinds of pass cannot drift apart. These checks draw no random numbers, so changing their order in the normal decision does not change its result.

The drive pass adds two requirements of its own. The handler must be inside 6.5 m, and a partner who is not cutting needs more than 1.8 m of space. `partnerWantsBall` still has to prefer the partner, either as an open cutter near the rim or by its margin over the handler's own shot value. When everything holds, a 0.15 draw per tick decides. I prefer a draw to an immediate pass because a reaction on the very first tick would look mechanical, and `kDriveGiveUp` already works per tick in the same way. In one-on-one the partner is presumably not present, so `canPassTo` fails and no draw is spent.

If no pass goes and he is still blocked outside the commit range, a pull-up becomes possible. His shot value must exceed 0.8 and the quality must exceed `kMinShotQuality`, and then a 0.06 draw per tick lets him rise. For a two-pointer, a value of 0.8 means a quality above 0.4, so a smothered jumper is not forced. The existing give-up draw still comes last, which leaves a stuck drive the same way out as before.

The shot clock needs its own rule inside `drive`, because the caller probably hands over to it before reaching its own clock check. With a closed lane he shoots once the clock is below `kLastSecondClock`, the limit the standing handler uses. With an open lane he has a real chance of reaching the rim, so he keeps going until the clock is under 0.9 s. At 0.8 s he shoots or finishes regardless of the lane, whereas today he would simply run on. The rule is skipped while `mustClear` is set, because a shot then would break the clearing rule.

The partner matters as much as the passer. While `h.driving` is set he should go to one of five places: two corners, two wings and the top. Their distances from the hoop axis are about 7.16, 7.64 and 8.1 m. The choice goes through `pickSpot`, like the file's other spot choices, with a score that favours a short walk and few defenders. It penalises a spot on the other side of the handler's line, so he does not run across the drive, and a spot close to the handler's own angle, where one defender could guard both of them.

Take the handler at (0, 0, 5) again, with the partner at (2.6, 0, 4.4) and no defender near the spots. The right wing costs him a walk of about 3.1 m, which scores about -1.24. The right corner, at about 5.7 m, scores about -2.28. The top gets the angle penalty and both left spots get the crossing penalty. The random part is at most 0.5, so he goes to the right wing every time. A cutter already within `kCutterRange` keeps going, because he is a good target for a short pass, while any other cut is called off so that two attackers do not crowd the paint.

I keep all of this out of the match record. `Player` is declared elsewhere and is saved and restored by the rollback netcode, so a new field would be a much wider change. The existing `driving`, `cutting`, `aiSpot` and `aiSpotTimer` are enough. The partner recognises an existing choice by comparing `aiSpot` with the table, and he holds it for one second. That stops him from choosing again on every tick and from spending five draws each time.

Every random decision still goes through `matchRandomFloat` on the match's own generator, so a re-simulated tick gives the same result. The number of draws during a drive does change, so matches with CPU players will run differently from the same seed. That is inherent in the feature. Any check that compares a whole recorded match would have to be reviewed, but I expect nothing that depends only on the interfaces to be affected.

Tests should pin down the geometry first: the blocker in the example gives a wish toward negative x, and a trailing defender leaves the target at the rim. A second group should run a drive with the clock at 0.8 s and an open lane and expect `driving` to be cleared. A third should place an open partner outside with a blocker in the lane and expect the pass over repeated ticks, then remove the partner and expect none. For the off-ball player, a deep cutter should keep `cutting` while a distant one loses it and takes a spot-up position.

@@ -1,10 +1,11 @@
 // The CPU on offence: the ball handler (drive, clear the ball, finish,
 // shoot, pass, juke or walk to a new spot) and his partner off the ball
-// (spacing, cuts to the rim, making room while the ball is cleared).
+// (spacing, cuts to the rim, making room while the ball is cleared and
+// spotting up outside while the handler drives).
 //
 // The handler decides every few tenths of a second (decision timer) and
 // walks to his chosen spot in between; a drive, once started, runs every
-// tick until he finishes or gives it up.
+// tick until he finishes, passes out of it, pulls up or gives it up.
 #include "sim/ai.h"
 
 #include <cmath>
@@ -29,6 +30,13 @@
     {2.6f, 0, 4.4f}, {-2.6f, 0, 4.4f}, {2.8f, 0, 0.8f},  {-2.8f, 0, 0.8f},
 };
 
+// Where the partner waits for a pass out of a drive: corners, wings and top,
+// each far enough out to count as clear for a pass.
+constexpr int kSpotUpCount = 5;
+constexpr Vector3 kSpotUpSpots[kSpotUpCount] = {
+    {7.1f, 0, 0.9f}, {-7.1f, 0, 0.9f}, {5.6f, 0, 5.2f}, {-5.6f, 0, 5.2f}, {0, 0, 8.1f},
+};
+
 // Driving to the rim.
 constexpr float kDriveTarget = 0.9f;
 constexpr float kDriveSlowRadius = 0.6f;
@@ -36,6 +44,19 @@
 constexpr float kDriveCommitRange = 3.2f;
 constexpr float kDriveFinishRange = 2.6f;
 constexpr float kDriveGiveUp = 0.04f;
+constexpr float kDriveLastClock = 0.9f; // shoots now, even with the lane open
+
+// Reading the help during a drive: who counts as standing in the way, how
+// wide the handler goes around him, and when he passes out or pulls up. The
+// chances are per tick.
+constexpr float kHelpAhead = 2.0f;
+constexpr float kHelpWidth = 0.9f;
+constexpr float kDriveAround = 1.2f; // more than kHelpWidth, so he gets free
+constexpr float kKickFrom = 6.5f;
+constexpr float kKickSpace = 1.8f;
+constexpr float kKickChance = 0.15f;
+constexpr float kPullUpValue = 0.8f;
+constexpr float kPullUpChance = 0.06f;
 
 // Decisions of the handler.
 constexpr float kDecisionBase = 0.18f;
@@ -107,6 +128,16 @@
 constexpr float kMarkedClose = 2.3f;
 constexpr float kHandlerDistanceWanted = 5.5f;
 
+// Spotting up while the handler drives.
+constexpr float kSpotUpSeconds = 1.0f;
+constexpr float kSpotUpSlowRadius = 0.8f;
+constexpr float kSpotUpSame = 0.05f; // aiSpot is this spot already
+constexpr float kSpotUpDraw = 0.5f;
+constexpr float kSpotUpWalk = 0.4f;
+constexpr float kSpotUpCross = 2.5f;  // the walk would cross the drive
+constexpr float kSpotUpNarrow = 1.5f; // one defender could guard both
+constexpr float kSpotUpNarrowDot = 0.8f;
+
 // Beyond a line made of a corner zone (z < 2.72: |x| > corner) and an arc.
 bool beyond(Vector3 p, float corner, float arc) {
     if (p.z < kCornerZ) return std::fabs(p.x) > corner;
@@ -121,6 +152,9 @@
     return sum;
 }
 
+// Horizontal unit vector at a right angle to the horizontal unit vector u.
+Vector3 acrossOf(Vector3 u) { return {u.z, 0, -u.x}; }
+
 float shotValue(const MatchState& s, const Player& p, float* quality) {
     const float q = shotQuality(s, p, p.pos);
     if (quality) *quality = q;
@@ -132,19 +166,35 @@
     else startJumpShot(s, p);
 }
 
-void drive(MatchState& s, Player& p) {
-    const float r = axisDistance(p.pos);
-    const Vector3 target = Vector3Scale(flatUnit(p.pos, {0, 0, -1}), kDriveTarget);
-    steerToward(s, p, target, kDriveSlowRadius, true);
-    p.sprintWanted = 1;
-    if (isPassLaneOpen(s, p.pos, kHoopAxis, p.team, kDriveLaneRadius) || r <= kDriveCommitRange) {
-        if (inFinishRange(s, p) && r < kDriveFinishRange) {
-            p.driving = 0;
-            chooseFinish(s, p);
-        }
-        return;
-    }
-    if (matchRandomFloat(s) < kDriveGiveUp) p.driving = 0;
+// The opponent in the way of a drive: the nearest one ahead of the handler,
+// within kHelpAhead of him and kHelpWidth of his line to the rim; -1 when
+// nobody stands there.
+int driveBlocker(const MatchState& s, const Player& p) {
+    const Vector3 toHoop = flatUnit(Vector3Negate(p.pos));
+    const Vector3 across = acrossOf(toHoop);
+    int blocker = -1;
+    float nearest = kHelpAhead;
+    for (const Player& o : s.players) {
+        if (!o.present || o.team == p.team) continue;
+        const Vector3 gap = Vector3Subtract(o.pos, p.pos);
+        const float ahead = flatDot(gap, toHoop);
+        if (ahead > 0 && ahead < nearest && std::fabs(flatDot(gap, across)) < kHelpWidth) {
+            nearest = ahead;
+            blocker = o.index;
+        }
+    }
+    return blocker;
+}
+
+// Where the driving handler runs: the front of the rim, or, while he is still
+// outside the commit range, past the blocker on the side left open.
+Vector3 driveTarget(const MatchState& s, const Player& p, int blocker) {
+    if (blocker < 0 || axisDistance(p.pos) <= kDriveCommitRange)
+        return Vector3Scale(flatUnit(p.pos, {0, 0, -1}), kDriveTarget);
+    const Vector3 body = s.players[blocker].pos;
+    const Vector3 across = acrossOf(flatUnit(Vector3Negate(p.pos)));
+    const float side = flatDot(Vector3Subtract(body, p.pos), across) > 0 ? -1.0f : 1.0f;
+    return Vector3Add(body, Vector3Scale(across, side * kDriveAround));
 }
 
 // The must-clear rule while the handler is inside the line: dribble out to
@@ -168,6 +218,62 @@
     return w > value + kPassValueMargin;
 }
 
+// The partner can take a pass now: he is free to catch it, the passer may
+// throw again and nobody stands between them.
+bool canPassTo(const MatchState& s, const Player& p, const Player& q) {
+    return q.present && q.action == ACT_MOVE && p.passTimer <= 0 &&
+           isPassLaneOpen(s, p.pos, q.pos, p.team, kPassLaneRadius);
+}
+
+// The help has come to the driving handler: an open partner who is better
+// placed (value is the handler's own shot) may get the ball. True when the
+// drive ended in a pass.
+bool passOutOfDrive(MatchState& s, Player& p, float value) {
+    const Player& q = teammateOf(s, p);
+    if (!canPassTo(s, p, q) || !partnerWantsBall(s, q, value)) return false;
+    if (!q.cutting && nearestOtherDistance(s, q) <= kKickSpace) return false;
+    if (!(matchRandomFloat(s) < kKickChance)) return false;
+    p.driving = 0;
+    tryPass(s, p, q.index);
+    return true;
+}
+
+// One tick of a drive: beat the shot clock, answer a blocker with a pass or a
+// pull-up, else run on and finish at the rim.
+void drive(MatchState& s, Player& p) {
+    const float r = axisDistance(p.pos);
+    const bool laneOpen = isPassLaneOpen(s, p.pos, kHoopAxis, p.team, kDriveLaneRadius);
+    if (!s.mustClear && s.shotClock < (laneOpen ? kDriveLastClock : kLastSecondClock)) {
+        p.driving = 0;
+        shootOrFinish(s, p);
+        return;
+    }
+
+    const int blocker = driveBlocker(s, p);
+    if (blocker >= 0) {
+        float q = 0;
+        const float v = shotValue(s, p, &q);
+        if (r < kKickFrom && passOutOfDrive(s, p, v)) return;
+        if (r > kDriveCommitRange && v > kPullUpValue && q > kMinShotQuality &&
+            matchRandomFloat(s) < kPullUpChance) {
+            p.driving = 0;
+            startJumpShot(s, p);
+            return;
+        }
+    }
+
+    steerToward(s, p, driveTarget(s, p, blocker), kDriveSlowRadius, true);
+    p.sprintWanted = 1;
+    if (laneOpen || r <= kDriveCommitRange) {
+        if (inFinishRange(s, p) && r < kDriveFinishRange) {
+            p.driving = 0;
+            chooseFinish(s, p);
+        }
+        return;
+    }
+    if (matchRandomFloat(s) < kDriveGiveUp) p.driving = 0;
+}
+
 bool tryJuke(MatchState& s, Player& p) {
     if (nearestOtherDistance(s, p) > kJukeRange || p.jukeCooldown > 0) return false;
     if (!(matchRandomFloat(s) < kJukeBase + kJukeHandles * p.ratings[RATING_HANDLES])) return false;
@@ -190,6 +296,29 @@
     p.aiSpotTimer = kHandlerSpotBase + kHandlerSpotSpread * matchRandomFloat(s);
 }
 
+// The partner while the handler drives: out to a spot-up spot that keeps him
+// off the drive's path, held for kSpotUpSeconds before he chooses again.
+void spotUp(MatchState& s, Player& p, const Player& h) {
+    bool chosen = false;
+    for (const Vector3& spot : kSpotUpSpots)
+        if (flatDistance(p.aiSpot, spot) < kSpotUpSame) chosen = true;
+    if (!chosen || p.aiSpotTimer <= 0) {
+        const Vector3 driveFrom = flatUnit(h.pos);
+        const Vector3 across = acrossOf(driveFrom);
+        const float ownSide = flatDot(p.pos, across);
+        const int best = pickSpot(s, kSpotUpSpots, kSpotUpCount, [&](Vector3 spot, float r) {
+            const bool crosses = flatDot(spot, across) * ownSide < 0;
+            const bool narrow = flatDot(flatUnit(spot), driveFrom) > kSpotUpNarrowDot;
+            return kSpotUpDraw * r - kSpotUpWalk * flatDistance(spot, p.pos) -
+                   crowding(s, p.team, spot, 3.0f, 0.5f) - (crosses ? kSpotUpCross : 0.0f) -
+                   (narrow ? kSpotUpNarrow : 0.0f);
+        });
+        p.aiSpot = kSpotUpSpots[best];
+        p.aiSpotTimer = kSpotUpSeconds;
+    }
+    steerToward(s, p, p.aiSpot, kSpotUpSlowRadius, true);
+}
+
 } // namespace
 
 void aiBallHandler(MatchState& s, Player& p) {
@@ -254,8 +383,7 @@
     }
 
     Player& mate = teammateOf(s, p);
-    if (mayPass && mate.present && mate.action == ACT_MOVE && held > kPassHeld && p.passTimer <= 0 &&
-        partnerWantsBall(s, mate, v) && isPassLaneOpen(s, p.pos, mate.pos, p.team, kPassLaneRadius)) {
+    if (mayPass && held > kPassHeld && canPassTo(s, p, mate) && partnerWantsBall(s, mate, v)) {
         tryPass(s, p, mate.index);
         return;
     }
@@ -281,6 +409,14 @@
         return;
     }
     p.aiSpotTimer -= dt;
+    // A drive needs the paint: only a cutter already near the rim goes on, as
+    // a target for a short pass; otherwise he spots up outside.
+    const bool deepCut = p.cutting && axisDistance(p.pos) <= kCutterRange;
+    if (h.driving && !deepCut) {
+        p.cutting = 0;
+        spotUp(s, p, h);
+        return;
+    }
     if (p.cutting) {
         p.cutTimer -= dt;
         steerToward(s, p, {p.pos.x > 0 ? kCutX : -kCutX, 0, kCutZ}, kCutSlowRadius, true);
